When a printed study report runs past its first page, the later pages carry only the report's lines. Nothing on them says which function they belong to or where they come in the report, so loose sheets from two studies are easily mixed up. Please have each page after the first begin with the studied function and the page's number, set apart from the lines below. A function too long for that line may be shortened. The first page stays as it is, and pages too small to spare the room should go without.

The need comes from what `paintReport` does at a page break. When the next line would cross the bottom of a page that already holds something, the code calls `device.newPage()` and sets `y` back to 0. The next report line then goes at the very top of the new sheet. No page counter is kept and nothing else is drawn there, so the second sheet of one study looks like the second sheet of any other. Both the window's printing and the command line's PDF output reach this painting code, so one change here serves both.

I draw a running head at the moment a new page starts. It has the function's text at the left and "Page 2", "Page 3" and so on at the right, with a blank line beneath. Numbering the foot of every page, in the "page 2 of 5" style, would need the page total before painting begins. It would also take room from the first page, which is already recognisable and should not change. With a head on continuation pages only, a report that fits on one page comes out exactly as it does now.

The head should not go into the list of report lines. That list is wrapped before the loop knows where the pages break, so a head put there would land in the wrong place whenever the font or the page size changed. The break itself is the only point where the page number is certain, so `page` starts at 1 and is incremented once `newPage()` has succeeded. A failed `newPage()` still ends the painter and returns false before any head is drawn.

For the layout I use the metrics that the painting already relies on. The number's left edge is the page width less the number's measured width, so it ends at the right margin even if a substitute font is not strictly fixed-width. The function gets what is left of that, less two blanks, and `elidedText` shortens it when it is wider. I prefer this to wrapping the function over several lines, because the head then has a constant height and the room it takes is known in advance.

Take a page 600 units wide and 800 high, with characters 7.5 units wide and lines 12 units high, and a text-only report of 70 wrapped lines. The first page takes 66 lines, because a 67th would end at 804. Today line 67 is placed at `y` 0 on the second page with nothing above it. With the head, "Page 2" is 45 units wide and starts at 555, the function has 540 units, which is 72 characters, and line 67 is placed at `y` 24. A function of 72 characters is shown whole, and one of 80 is shortened.

The cost is two lines on every headed page. On that same page size a continuation page holds 64 report lines where it holds 66 today, so a text-only report of 131 or 132 lines goes from two pages to three. I accept that, since the alternative is to print the head over the report's own text.

Very small pages need care. If the head took most of a page, or its number were wider than the page, the report would become worse. I therefore draw a head only when the page has at least 20 columns and is at least ten lines high. A page 100 units high with 12-unit lines falls short of the 120 it would need, so it breaks as it does today, with `y` going back to 0. On a page that qualifies, at least eight lines remain below the head, so a head alone can never trigger another break. The pen is set to black before the head is drawn, because the last span before the break may have been red.

A test should paint a long report to a paged device and confirm that the second page starts with the function and "Page 2" while the first page has no head. It should also cover a function wider than its share of the line, a one-page report, and a page under ten lines high. Any existing test that pins an exact page count for a long report still has to be checked, because the two reserved lines can move a break.

@@ -3,8 +3,9 @@
  * field texts, the constants and the results into a ReportInput, and addTrust appends the bound
  * lines and the warnings. reportLines turns the input into lines of black or red spans, and
  * wrapLines cuts those to a column count. paintReport draws the optional graph, its caption and
- * the wrapped lines on a paged device, starting new pages as needed. writeReportPdf runs
- * paintReport into an in-memory PDF and writes the file in one step.
+ * the wrapped lines on a paged device, starting new pages as needed, each with the function and
+ * its page number at the top. writeReportPdf runs paintReport into an in-memory PDF and writes
+ * the file in one step.
  */
 #include "docs/report.h"
 
@@ -29,6 +30,11 @@
 // The report's face and size.
 constexpr const char* kFace = "Courier New";
 constexpr int kPointSize = 10;
+// The head of a page after the first takes one line and a blank one under it.
+constexpr int kHeadLines = 2;
+// A page of fewer lines or columns than these gets no head: the report's own lines need the room.
+constexpr int kMinHeadedLines = 10;
+constexpr int kMinHeadedColumns = 20;
 
 // A line made of one black span.
 ReportLine text(std::string s) { return {ReportSpan{std::move(s)}}; }
@@ -85,6 +91,22 @@
         // k counts every extremum, error entries included, so notes stay aligned with the list.
         note(out, notes, k++);
     }
+}
+
+// The head of a page after the first, on the page's top line: the function at the left, shortened
+// when it is too long, and the page's number at the right.
+void paintHead(QPainter& painter, const QFontMetricsF& metrics, double pageWidth, const std::string& equation,
+               int page)
+{
+    const QString number = QStringLiteral("Page %1").arg(page);
+    const double numberX = pageWidth - metrics.horizontalAdvance(number);
+    // At least two blanks keep the function apart from the number.
+    const double room = numberX - 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    const QString function = metrics.elidedText(QString::fromStdString(equation), Qt::ElideRight, room);
+    // The last span of the page before may have been red.
+    painter.setPen(QColor(0, 0, 0));
+    painter.drawText(QPointF(0, metrics.ascent()), function);
+    painter.drawText(QPointF(numberX, metrics.ascent()), number);
 }
 
 int lineLength(const ReportLine& line)
@@ -282,6 +304,10 @@
     // 10000 or more gives 10000.
     const int columns = perLine >= 1 && perLine < 10000 ? static_cast<int>(perLine) : perLine >= 10000 ? 10000 : 1;
 
+    // Whether the pages after the first have room for a head.
+    const bool headed = columns >= kMinHeadedColumns && pageHeight >= kMinHeadedLines * lineHeight;
+    int page = 1;
+
     double y = 0;
     std::vector<ReportLine> lines;
     if (in.graph) {
@@ -301,7 +327,8 @@
 
     for (const auto& line : wrapLines(lines, columns)) {
         // A break happens only when the line would cross the bottom and the page already holds
-        // something, so a line taller than the page gets no empty page before it.
+        // something, so a line taller than the page gets no empty page before it. A head alone
+        // never causes a break, since a page that has one has room for more lines below it.
         if (y + lineHeight > pageHeight && y > 0) {
             if (!device.newPage()) {
                 if (reason)
@@ -310,7 +337,12 @@
                 painter.end();
                 return false;
             }
+            ++page;
             y = 0;
+            if (headed) {
+                paintHead(painter, metrics, pageWidth, in.texts.equation, page);
+                y = kHeadLines * lineHeight;
+            }
         }
         double x = 0;
         for (const auto& span : line) {
